The benchmark compares three readers, but the code for each is spread over loose variables: a result array, a timing and a label, all tied together only by short names that do not even match. The same loop over the files is written out again for every reader, and the probe repeats the plain reader's scan. It is easy to print one reader's time under another's label, and adding or changing a reader means touching many places. Each reader should be described in one place, with the scan order, the printed text and the comparison with TagLib staying as they are.

The main function keeps three sets of state in parallel. The results live in `a`, `b` and `c`, the best times live in `ta`, `tp` and `tb`, and the labels appear only in the `row` calls near the end. Nothing in the types connects a result vector with its timing or its label. The connection is a convention, and the names break it: `ta` goes with `a` and `tb` with `b`, but `tp` goes with `c`.

The repetition follows from that. The warm-up loop has one assignment for each reader, and the timed loop has three `timePass` calls whose lambdas differ only in the vector they fill, the function they call and the path list they index. Swapping `tp` and `tb` in a `row` call would compile cleanly and print plausible numbers under the wrong label. In a benchmark that is the worst sort of mistake, because nobody notices a wrong figure that looks reasonable.

I want one object per reader that holds its label, the way it scans a file, its results and its best time. A small aggregate called `Contender` does this. Its `scan` member takes a file index rather than a path, because the two kinds of path differ: our readers take a `QString` from `paths`, while `taglib` takes a `std::string` from `nativePaths`. With an index, each lambda picks its own list, and the conversion to a native string stays outside the timed section, as it is today.

I considered keeping `timePass` as it is and only wrapping the three lambdas in a helper, but the results, timings and labels would still be separate variables. I also considered a plain vector of contenders. That makes the loops easy, but the ratios and the agreement check need to address particular readers, and indices such as 0 and 2 would be no clearer than `a` and `b`. So I use three named variables, `ours`, `probed` and `reference`, plus an array of pointers to them for the loops.

The order of work matters and has to survive. The warm-up visits each file with the plain reader, then the probe, then TagLib, before it moves to the next file. The new nested loop has the file index outside and the contenders inside, in that same order. The timed part does the reverse: each contender covers all files in one pass, and the contenders alternate within a pass number. Calling `timePass` on each pointer in turn keeps that.

`timePass` now takes the contender itself and runs the loop over its results between the two clock readings. The clocks are still read in the same sequence, and the minimum is still taken separately for wall and CPU time, so the two best values may come from different passes. The length of the loop comes from `results.size()`, which means the vectors must be resized to `n` before anything runs. I do that right after building the array, ahead of the warm-up.

There is one cost to admit. Today the `std::function` is called once per pass and the per-file calls inside the lambda are direct. Afterwards it is called once per file, so every contender pays one extra indirect call for each file. Each scan opens and reads a file, so I expect this to be lost in the noise, and it falls on all three alike. A template on the callable would avoid it, but then the contenders would have different types and could not share an array, which is the point of the exercise.

The probe also duplicates the plain reader: it builds a `TMPEGaudio`, scans and returns the same two values, with the tag readers in between. Calling `reader` first and then running `TID3v2` and `TID3v1` states directly what the probe is, namely the plain reader plus both tag readers. The scans happen in the same order. The only difference is that the `TMPEGaudio` object is destroyed before the tag readers run instead of after them, which is the same work inside the same timed region.

The printed report has to stay identical, since somebody may compare runs by eye or with a script. The time rows keep their format string and take the label from the contender, in the order ours, probe, TagLib. The two ratio lines currently pad their labels by hand. `TMPEGaudio:` has 11 characters and 8 spaces, and `mp3probe readers:` has 17 characters and 2 spaces, so both come to 19 columns. A single format with `%-19s` therefore reproduces both lines exactly.

As an example, take two files where the best wall times are 0.001 s for the plain reader and 0.004 s for TagLib. At present `row` prints 500.0 us/file for `ta` and 2000.0 us/file for `tb`, and the first ratio is `tb.wall / ta.wall`, printed as 4.0x. With the contenders, the same times sit in `ours.best.wall` and `reference.best.wall`, the divisions by `n` are unchanged, and the output is again 500.0, 2000.0 and 4.0x.

The agreement check keeps its tolerances. If our reader gives 128 kbit/s and 180.02 s for a file and TagLib gives 129 kbit/s and 180.05 s, the bit rates differ by 1 and the durations by about 0.03 s, so both counters go up, before and after. The probe's results take no part in this comparison now and will not later. Naming the two sides `ours` and `reference` makes that visible where `a` and `b` did not.

This is a command-line tool whose figures vary with the machine, so an exact test of the times makes no sense. What is worth checking is the shape of the output on a small directory: three time rows with their labels in the present order, two ratio lines with aligned columns, and the same agreement counts as before the change. With a single pass requested, every row should still show finite times, because each contender then has exactly one timed pass to replace its initial 1e300.

@@ -34,6 +34,15 @@
     double wall = 1e300, cpu = 1e300; // seconds, best pass
 };
 
+// One side of the comparison: how it scans a file, what it found and how fast
+// it was.
+struct Contender {
+    const char* name;
+    std::function<Result(size_t)> scan; // takes the index of the file
+    std::vector<Result> results = {};   // one per file, from the latest pass
+    Timing best = {};
+};
+
 double cpuNow() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -47,13 +56,12 @@
 }
 
 Result probe(const QString& path) {
-    TMPEGaudio mpeg;
-    mpeg.ScanFile(path);
+    const Result result = reader(path);
     TID3v2 v2;
     v2.ScanFile(path);
     TID3v1 v1;
     v1.ScanFile(path);
-    return {mpeg.AudioBitRate(), mpeg.Duration()};
+    return result;
 }
 
 Result taglib(const std::string& path) {
@@ -64,15 +72,17 @@
     return {p->bitrate(), p->lengthInMilliseconds() / 1000.0};
 }
 
-void timePass(Timing& t, const std::function<void()>& pass) {
+// Scans all files once and lowers the best times that this pass beats.
+void timePass(Contender& c) {
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = cpuNow();
-    pass();
+    for (size_t i = 0; i < c.results.size(); ++i)
+        c.results[i] = c.scan(i);
     const double cpu = cpuNow() - c0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    t.wall = std::min(t.wall, wall);
-    t.cpu = std::min(t.cpu, cpu);
+    c.best.wall = std::min(c.best.wall, wall);
+    c.best.cpu = std::min(c.best.cpu, cpu);
 }
 
 } // namespace
@@ -100,47 +110,41 @@
     }
     const size_t n = paths.size();
 
-    std::vector<Result> a(n), b(n), c(n);
-    Timing ta, tp, tb;
+    Contender ours{"TMPEGaudio::ScanFile", [&](size_t i) { return reader(paths[i]); }};
+    Contender probed{"mp3probe readers (MPEG + 2 tags)",
+                     [&](size_t i) { return probe(paths[i]); }};
+    Contender reference{"TagLib MPEG::File (Average)",
+                        [&](size_t i) { return taglib(nativePaths[i]); }};
+    Contender* const contenders[] = {&ours, &probed, &reference};
+    for (Contender* c : contenders)
+        c->results.resize(n);
+
     // One untimed pass each warms the page cache; then they alternate.
-    for (size_t i = 0; i < n; ++i) {
-        a[i] = reader(paths[i]);
-        c[i] = probe(paths[i]);
-        b[i] = taglib(nativePaths[i]);
-    }
-    for (int p = 0; p < passes; ++p) {
-        timePass(ta, [&] {
-            for (size_t i = 0; i < n; ++i)
-                a[i] = reader(paths[i]);
-        });
-        timePass(tp, [&] {
-            for (size_t i = 0; i < n; ++i)
-                c[i] = probe(paths[i]);
-        });
-        timePass(tb, [&] {
-            for (size_t i = 0; i < n; ++i)
-                b[i] = taglib(nativePaths[i]);
-        });
-    }
+    for (size_t i = 0; i < n; ++i)
+        for (Contender* c : contenders)
+            c->results[i] = c->scan(i);
+    for (int p = 0; p < passes; ++p)
+        for (Contender* c : contenders)
+            timePass(*c);
 
     int sameRate = 0, sameLength = 0;
     for (size_t i = 0; i < n; ++i) {
-        sameRate += std::abs(a[i].bitRate - b[i].bitRate) <= 1;
-        sameLength += std::abs(a[i].duration - b[i].duration) <= 0.1;
+        const Result& mine = ours.results[i];
+        const Result& theirs = reference.results[i];
+        sameRate += std::abs(mine.bitRate - theirs.bitRate) <= 1;
+        sameLength += std::abs(mine.duration - theirs.duration) <= 0.1;
     }
-    auto row = [n](const char* what, const Timing& t) {
-        std::printf("%-34s %9.1f us/file wall, %9.1f us/file cpu\n", what, t.wall / n * 1e6,
-                    t.cpu / n * 1e6);
+    auto ratio = [&reference](const char* what, const Contender& c) {
+        std::printf("ratio TagLib / %-19s%.1fx wall, %.1fx cpu\n", what,
+                    reference.best.wall / c.best.wall, reference.best.cpu / c.best.cpu);
     };
     std::printf("files: %zu (%.1f MB), passes: %d (best pass counts)\n", n, bytes / 1048576.0,
                 passes);
-    row("TMPEGaudio::ScanFile", ta);
-    row("mp3probe readers (MPEG + 2 tags)", tp);
-    row("TagLib MPEG::File (Average)", tb);
-    std::printf("ratio TagLib / TMPEGaudio:        %.1fx wall, %.1fx cpu\n", tb.wall / ta.wall,
-                tb.cpu / ta.cpu);
-    std::printf("ratio TagLib / mp3probe readers:  %.1fx wall, %.1fx cpu\n", tb.wall / tp.wall,
-                tb.cpu / tp.cpu);
+    for (const Contender* c : contenders)
+        std::printf("%-34s %9.1f us/file wall, %9.1f us/file cpu\n", c->name,
+                    c->best.wall / n * 1e6, c->best.cpu / n * 1e6);
+    ratio("TMPEGaudio:", ours);
+    ratio("mp3probe readers:", probed);
     std::printf("agreement with TagLib: bit rate within 1 kbit/s %d/%zu, duration within 0.1 s "
                 "%d/%zu\n",
                 sameRate, n, sameLength, n);
